The address book editor asks before unsaved work is dropped, yet its GUI tests never check this. A regression that lost a user's changes without a question, or asked when nothing had changed, would go unnoticed.

Please cover which changes count as unsaved, and that a successful save settles them. Also cover New when the user stays or discards, Open with and without unsaved work, and closing when the user stays, saves, cancels the file dialog or the save fails. Each test should start with no recorded questions, as it already does for messages.

The editor promises to protect unsaved work. `CListWindow` declares `HasUnsavedChanges`, and its `MayDropWork` asks whether to save before New, Open or closing drops anything. The tests I am about to extend look at fields, rows and messages, but the places I touch make no statement about that question. If it disappeared, the user would lose work and these checks would still pass.

The test of the Enter key shows the gap well. It sets the gateway port to " 80 ", sends Enter and expects the window to be hidden. A new book has the default port 1720, so port 80 is an unsaved change and a question should come up. In test mode `AskToSave` answers Discard when no answer is queued, so the window closes anyway. The present check gives the same result whether the question was asked or not.

With the new check, the same input has to produce exactly one recorded question. The first Enter in that test is stopped by the unreadable port "x", so it should not reach the question at all. If it did ask, the count would be two and the test would fail. One number therefore covers both key presses, and the existing checks stay as they are.

The platform hooks already provide what is needed. `Questions` records each question, `SetNextAnswer` queues the next answer, and `SetNextFileName` with an empty text cancels a file dialog. I prefer these to driving a real message box, because nothing blocks and the file already answers its save prompts this way.

The recorded questions are global to the process, just like the messages. `SetUp` currently drains only the messages, so a question from one test would still be there in the next. I clear the questions in `SetUp` too, and the fixture gets `TakeQuestionCount`, which returns the number since the last call and clears the record. I count the questions and do not compare their text, because the wording comes from `UnsavedQuestion`, and these tests are about when the user is asked.

Several tests need a window with a change that is not in the file. `OpenAndDeleteLastRow` opens a given book, deletes its last record and expects `HasUnsavedChanges` to be true. I delete the last row because the numbers of the other rows then stay as they are, and no later row could be loaded into the form in its place. The helper takes the book as a parameter, in the same way as `Open`.

Before testing the question, I want the condition behind it pinned down. A new window's empty book counts as saved, and so does a book that has just been read from a file. Both facts belong in the two opening tests, where one more check each is enough. Without them, an editor that always reported unsaved work could still pass the tests that expect a question.

The boundary of what counts as work needs its own test. The header describes the comparison as the book with the gateway as the window shows it. Changing the gateway port from 2000 to 2001 must therefore count, and typing 2000 again must make the book clean. The same holds for the gateway address going from 192.168.0.1 to 192.168.0.2 and back. A telephone number or address typed into the record fields is no part of the book until Add or Modify, so it must not count.

Saving has to move the point of comparison. After one record is deleted and the book is saved to a new file, `HasUnsavedChanges` must be false, and closing must ask nothing. Here the count has to be zero and the window has to be hidden. That catches an editor which still compares with the file it first read.

For New, the sample book has seven records, and six are left after the deletion. With Stay, I expect one question, six records in the book and six rows in the list, with the change still unsaved. With Discard, one more question comes and both the book and the list are empty. Reading the file again must still give the original records, because discarding may only affect the window.

For Open, I first open another file while the book is clean and expect no question. Then I delete its only record, answer Discard and open the first file again, which should ask once and leave a clean book. I leave out Stay for Open on purpose. The declarations do not say whether the question comes before the file dialog, and a file name left in the queue could reach a later test. With Discard, both answers are used in either order.

Closing has the most outcomes, so I go through them in one window. Stay keeps it visible. Save with a cancelled file dialog also keeps it visible, and the change remains unsaved. Save with a real file name hides it, and the file then holds the same six records as the book. Each attempt must ask exactly once. I call `reject`, since the base class says that every way of closing ends in the same `done`.

A failed save gets a separate test, since it needs the write to fail. `FileSizeLimit` with 1000 bytes does that, because an address book file always takes 13770 bytes. The limit lasts only for the block around the closing attempt, so it is gone before any check runs. The window must then still be visible with its unsaved change, and there must be one message with the Stop icon. A window that closed after that message would have lost the work.

What remains is to keep the queues clean. Each answer and file name I queue is meant for a dialog that the same test causes, so no leftovers should reach another test as long as the editor behaves as declared. The comment at the top of the file also has to change, because it lists what the tests cover and says that only messages are drained. The editor itself stays as it is, since these tests describe behaviour that its declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * GUI tests of CAddressBookDlg. They cover opening empty or on a file, the key filters of the
  * telephone and port fields, and loading selected rows into the form. They also cover add, delete,
- * modify, save and the warning each one shows. Messages are caught by the platform test hooks and
- * drained with TakeMessages, and SetUp drains them so each test starts with none. Files live in a
+ * modify, save and the warning each one shows, and the question asked before unsaved work is
+ * dropped by New, Open or closing. Messages and questions are caught by the platform test hooks.
+ * They are drained with TakeMessages and TakeQuestionCount, and SetUp drains both so each test
+ * starts with none. Files live in a
  * temporary folder, and SetNextFileName answers the save prompt.
  */
 #include <gtest/gtest.h>
@@ -35,7 +37,10 @@
 
 class Editor : public ::testing::Test {
 protected:
-    void SetUp() override { TakeMessages(); }
+    void SetUp() override {
+        TakeMessages();
+        TakeQuestionCount();
+    }
 
     // The book is written to Addrbook.cpe, and the dialog is pointed at that file before
     // OnInitDialog loads it.
@@ -48,6 +53,19 @@
     }
     void Select(std::initializer_list<int> rows) { SelectRows(dlg.m_ctlRecordList, rows); }
     QStringList Column(int column) { return ColumnTexts(dlg.m_ctlRecordList, column); }
+    // Opens the book and deletes its last record, a change that the file does not hold yet.
+    void OpenAndDeleteLastRow(const AddressBook& book) {
+        Open(book);
+        Select({static_cast<int>(book.records.size()) - 1});
+        dlg.OnDelete();
+        EXPECT_TRUE(dlg.HasUnsavedChanges());
+    }
+    // The number of questions about unsaved work asked since the last call.
+    size_t TakeQuestionCount() {
+        const size_t count = platform::testing::Questions().size();
+        platform::testing::Questions().clear();
+        return count;
+    }
     // Returns the index of the one preset edit that is shown among the four, or -1. If two are
     // shown, the test fails.
     int VisiblePreset() {
@@ -91,6 +109,8 @@
     EXPECT_EQ(VisiblePreset(), 0);
     EXPECT_EQ(dlg.PresetEdit(0)->text(), "1720");
     EXPECT_EQ(dlg.m_ctlRecordList->topLevelItemCount(), 0);
+    // The empty book of a new window counts as saved.
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
 }
 
 TEST_F(Editor, OpensOnAFile) {
@@ -102,6 +122,7 @@
     EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
     // The port -1 is listed as "-1".
     EXPECT_EQ(Column(2)[1], "-1");
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
@@ -201,6 +222,34 @@
     EXPECT_EQ(dlg.Book().records[0].ipAddress, "1.2.3.4");
 }
 
+TEST_F(Editor, OnlyTheBookAndItsGatewayCountAsUnsavedWork) {
+    Open(SampleBook());
+    // What is typed into the record fields is not in the book before Add or Modify.
+    dlg.m_ctlRecordAddress->SetAddress({1, 2, 3, 4});
+    dlg.TelephoneEdit()->setText("555");
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+
+    // The gateway counts as the window shows it, so typing the old value again undoes the change.
+    dlg.GatewayPortEdit()->setText("2001");
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    dlg.GatewayPortEdit()->setText("2000");
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    dlg.m_ctlGatewayAddress->SetAddress({192, 168, 0, 2});
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    dlg.m_ctlGatewayAddress->SetAddress({192, 168, 0, 1});
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+}
+
+TEST_F(Editor, ASavedBookClosesWithoutAQuestion) {
+    OpenAndDeleteLastRow(SampleBook());
+    platform::testing::SetNextFileName(dir.filePath("saved.cpe"));
+    dlg.OnSave();
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    dlg.reject();
+    EXPECT_EQ(TakeQuestionCount(), 0u);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(Editor, FailedSaveKeepsTheEarlierFile) {
     Open(SampleBook());
     const QByteArray before = [&] {
@@ -240,6 +289,9 @@
     dlg.GatewayPortEdit()->setText(" 80 ");
     QApplication::sendEvent(dlg.TelephoneEdit(), &enter);
     EXPECT_FALSE(dlg.isVisible());
+    // Port 80 is unsaved work, so the Enter that closes the window asks about it. The refused one
+    // does not. With no answer queued, the question is answered with Discard.
+    EXPECT_EQ(TakeQuestionCount(), 1u);
 }
 
 TEST_F(Editor, KeepsTheBytesOfTextsThroughModifyAndSave) {
@@ -290,6 +342,91 @@
     EXPECT_EQ(back.records[0].telephoneNumber, (e.repeated(17) + "1").toUtf8());
 }
 
+TEST_F(Editor, NewDropsUnsavedWorkOnlyWhenToldTo) {
+    OpenAndDeleteLastRow(SampleBook());
+    platform::testing::SetNextAnswer(platform::SaveChoice::Stay);
+    dlg.OnNew();
+    EXPECT_EQ(TakeQuestionCount(), 1u);
+    EXPECT_EQ(dlg.Book().records.size(), 6u);
+    EXPECT_EQ(Column(0).size(), 6);
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+
+    platform::testing::SetNextAnswer(platform::SaveChoice::Discard);
+    dlg.OnNew();
+    EXPECT_EQ(TakeQuestionCount(), 1u);
+    EXPECT_TRUE(dlg.Book().records.empty());
+    EXPECT_TRUE(Column(0).isEmpty());
+    // Discarding touches the window only, so the file still holds all of its records.
+    AddressBook kept;
+    ReadAddressBook(path, kept);
+    EXPECT_EQ(kept.records, SampleBook().records);
+}
+
+TEST_F(Editor, OpenAsksOnlyAboutUnsavedWork) {
+    AddressBook other;
+    other.records.push_back({"10.0.1.1", 1720, "77"});
+    const QString otherPath = dir.filePath("other.cpe");
+    WriteAddressBook(other, otherPath);
+
+    Open(SampleBook());
+    platform::testing::SetNextFileName(otherPath);
+    dlg.OnOpen();
+    EXPECT_EQ(TakeQuestionCount(), 0u);
+    EXPECT_EQ(dlg.Book().records, other.records);
+    EXPECT_EQ(Column(3), QStringList{"77"});
+
+    Select({0});
+    dlg.OnDelete();
+    platform::testing::SetNextAnswer(platform::SaveChoice::Discard);
+    platform::testing::SetNextFileName(path);
+    dlg.OnOpen();
+    EXPECT_EQ(TakeQuestionCount(), 1u);
+    EXPECT_EQ(dlg.Book().records, SampleBook().records);
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+}
+
+TEST_F(Editor, ClosingWaitsUntilTheWorkIsSaved) {
+    OpenAndDeleteLastRow(SampleBook());
+    platform::testing::SetNextAnswer(platform::SaveChoice::Stay);
+    dlg.reject();
+    EXPECT_EQ(TakeQuestionCount(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // Save is chosen, but the file dialog is cancelled.
+    platform::testing::SetNextAnswer(platform::SaveChoice::Save);
+    platform::testing::SetNextFileName(QString());
+    dlg.reject();
+    EXPECT_EQ(TakeQuestionCount(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+
+    const QString saved = dir.filePath("saved.cpe");
+    platform::testing::SetNextAnswer(platform::SaveChoice::Save);
+    platform::testing::SetNextFileName(saved);
+    dlg.reject();
+    EXPECT_EQ(TakeQuestionCount(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    AddressBook back;
+    ReadAddressBook(saved, back);
+    EXPECT_EQ(back.records.size(), 6u);
+    EXPECT_EQ(back.records, dlg.Book().records);
+}
+
+TEST_F(Editor, ClosingStopsWhenTheSaveFails) {
+    OpenAndDeleteLastRow(SampleBook());
+    platform::testing::SetNextAnswer(platform::SaveChoice::Save);
+    platform::testing::SetNextFileName(dir.filePath("saved.cpe"));
+    {
+        FileSizeLimit diskFull(1000);
+        dlg.reject();
+    }
+    EXPECT_EQ(TakeQuestionCount(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    ASSERT_EQ(platform::testing::Messages().size(), 1u);
+    EXPECT_EQ(platform::testing::Messages()[0].icon, platform::Icon::Stop);
+}
+
 TEST_F(Editor, AddBeforeASelectionLoadsTheSelectedRowOnce) {
     Open(SampleBook());
     Select({2});  // its number is 36 characters long
